When a model folder is moved or copied to another place together with its spreadsheets, loading the model still points at the old spreadsheet locations. The paths stay in the model even though the files sit in the model folder, and the user is told nothing. Loading a model should use the matching file in the model folder when a spreadsheet is missing from its stored path, including one in a subfolder and one whose path is written with backslashes. The user should be told which files are used instead. Spreadsheets that still exist at their stored path must be left alone.

`LoadModel` turns each relative entry of `SheetPaths` into a full path under `s.ModelFolder` and then hands the lists to `s.setModel`. It never asks whether the file is there. An absolute path goes through unchanged, so a model that stores absolute paths depends on those folders keeping their names and places.

That is easy to run into, because a loaded model holds full paths even for entries that were relative in the file. The model editor writes the model file after each change from these same lists, so a model that started with relative paths probably ends up with absolute ones after its first change. Moving the whole folder then breaks every such entry, although the spreadsheets moved along with it.

Take a model folder of `/home/u/models/` and a stored path of `/old/models/sheets/prices.ods`, with the file now at `/home/u/models/sheets/prices.ods`. Today the path is absolute, so the loop skips it and the model keeps `/old/models/sheets/prices.ods`, which no longer exists. With the new code, `movedSheet` tries `old/models/sheets/prices.ods`, then `models/sheets/prices.ods`, then `sheets/prices.ods` under the model folder. The third one exists and replaces the stored path.

I try the longest end of the path first instead of looking at the bare file name alone. A model may have `north/prices.ods` and `south/prices.ods`, and the file name by itself cannot tell them apart. Going from the longest end to the shortest lets each of them find its own subfolder, while a spreadsheet placed directly beside the model file is still found at the last step.

Paths with backslashes need separate care. On Linux, `C:\Data\prices.xls` counts as relative, so the existing loop makes it `/home/u/models/C:\Data\prices.xls`, which names nothing useful. For the lookup only, I replace backslashes with slashes before splitting. The search then reaches `Data/prices.xls` and finally `prices.xls` under the model folder. If neither exists, the entry keeps the value that the loop gives it today.

The lookup runs after the loop that makes paths absolute, not inside it. By then every entry that is not empty has its full path, so I can compare a found file with the rest of the list reliably. If another entry already names that file, I leave the missing entry as it is. Otherwise two different spreadsheets would silently collapse into one, and the model would read the same file twice under two identities.

A hand-edited model could also name the same missing path twice, perhaps with two sheet numbers. The check against the list would then block the second occurrence once the first has been replaced. I avoid that by replacing every entry equal to the missing path at once with `std::replace`. The number of entries and their order do not change, so `SheetNumbers` still lines up with `SheetPaths`.

An alternative is to write paths inside the model folder as relative when saving. That would change what the model file stores, and it would not help the files that already hold absolute paths. Resolving at load time helps those files as they are, and loading itself still does not rewrite the model file.

I do not want the replacement to be silent. A path can also be missing because a network drive is not mounted, and the file of the same name in the model folder may then be an older copy. The model would take its numbers from that copy, and a later change in the editor would probably store the new path. So `LoadModel` shows one message listing the files used instead, through the `Ask::show` call this code already uses for messages. The message comes after `s.setModel` and `SaveSettings`, so the model is in place by the time the user reads it.

The message returns on each load until the model file holds the new path. I accept that, because the file on disk is still out of date until then. A spreadsheet that is missing and has no match in the model folder produces no message, as today, since deciding what to do about a file that is really gone is a separate question.

A test should put a spreadsheet in a subfolder of a temporary model folder, store an absolute path to a folder that does not exist but ends in the same subfolder and name, and check the entry after `LoadModel`. Further cases should pin down that an existing absolute path is kept even when the model folder holds a file of the same name, that a backslash path finds its file, that two different missing paths do not both take one file, and that a missing file without a match leaves its entry alone and shows no message.

@@ -3,6 +3,7 @@
 
 #include "core/editor/modeleditor.h"
 
+#include "core/model/modelfile.h"
 #include "core/model/modelpath.h"
 #include "core/model/names.h"
 #include "core/model/qltbas.h"
@@ -13,7 +14,51 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The file in the model folder that matches a missing spreadsheet, or ""
+// when there is none. The longest end of the path that exists there wins, so
+// files of one name in different subfolders are told apart. The path may
+// have been written with "\" as its separator.
+QString movedSheet(const QString &modelFolder, QString sheet)
+{
+    sheet.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(sheet).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir folder(modelFolder);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString end = parts.mid(i).join(QLatin1Char('/'));
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(end));
+        if (QLTBas::FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// Points the spreadsheets missing from their place to the matching files in
+// the model folder, and answers those files. The paths are full ones.
+QStringList useMovedSheets(ModelLists &model, const QString &modelFolder)
+{
+    QStringList moved;
+    for (qsizetype i = 0; i < model.SheetPaths.size(); ++i) {
+        const QString missing = model.SheetPaths.at(i);
+        if (missing.isEmpty() || QLTBas::FileExists(missing))
+            continue;
+        const QString found = movedSheet(modelFolder, missing);
+        // A file the model names already is another spreadsheet, not this one.
+        if (found.isEmpty() || model.SheetPaths.contains(found))
+            continue;
+        // The same path may stand in the list more than once.
+        std::replace(model.SheetPaths.begin(), model.SheetPaths.end(), missing, found);
+        moved += found;
+    }
+    return moved;
+}
+
+} // namespace
 
 void LoadModel(Workspace &s, const QString &name)
 {
@@ -37,8 +82,16 @@
     for (QString &sheet : model.SheetPaths)
         if (!sheet.isEmpty() && QDir::isRelativePath(sheet))
             sheet = QDir::cleanPath(QDir(s.ModelFolder).absoluteFilePath(sheet));
+    // A model folder moved with its spreadsheets still names their old place.
+    const QStringList moved = useMovedSheets(model, s.ModelFolder);
     s.setModel(model);
     SaveSettings(s);
+    // The user must know: the file found may be an older copy.
+    if (!moved.isEmpty())
+        Ask::show(QStringLiteral("Some spreadsheets are not where the model names them.\r\n"
+                                 "These files in the model folder are used instead:\r\n\r\n") +
+                         moved.join(QStringLiteral("\r\n")),
+                         QStringLiteral("Spreadsheets found in the model folder"));
 }
 
 bool SaveModel(const Workspace &s)
